When a launch link's update is still in progress and the user quits the launcher, the launch carries on afterwards and heads for starting the game. A launch link should be given up quietly if the launcher is quitting by the time its update step ends, and should not begin an install by then either.

After the update check, update_first returns only when the check failed or nothing is available, and otherwise goes straight to run_install_request. Its comment says that the launch goes on whether that call fails, finishes or reports itself paused. Back in run_launch_link, nothing stands between update_first and building the LaunchRequest. Both the check and the install can take long, so the user may well quit meanwhile. AppState already has a stop source, quitting, for work that should end with the launcher, but this path does not consult it.

I ask state.quitting.stop_requested() at the two points where continuing matters. The first is after an available version is found and before the install begins, because the runtime's shutdown waits for running tasks and a fresh install would prolong it. The second is right after the update step, outside the signed_in condition, so a launch without a session is covered too. Treating a paused outcome as a reason to give up would be wrong, because an install can probably be paused for other reasons, and the existing comment promises that the launch continues then. I also don't call notify_launch_not_started: it would bring up the window of a launcher the user has just closed.

Take a signed-in link with version 2.0 available. If the user quits during the check, the present code still installs 2.0 and goes on to the request; the new code logs that the update is not started, then that the game is not started, and returns. If the user quits during the install, the call still runs to its own end, and the second test stops the launch. Without a quit, both tests are false and the steps are as before.

A failed install during a quit still logs "launching what is installed" just before the line that gives the launch up, which I accept. A quit arriving after the second test does not stop the launch. A test should request a stop on quitting, handle a link for an installed game, and expect no started process, no shown window and no notification.

@@ -56,10 +56,17 @@
   // Null for every other check result, which leaves nothing to install.
   const auto* available = std::get_if<updates::UpdateCheckResult::Available>(&checked->value);
   if (available == nullptr) return;
+  // The check can take long. When the launcher was told to quit meanwhile, no install is begun
+  // that its shutdown would have to wait for; the caller then gives the launch up.
+  if (state.quitting.stop_requested()) {
+    log::info(kLog, "steamvr launch: the launcher is quitting; update not started",
+              {{"available_version", available->available_version}});
+    return;
+  }
   log::info(kLog, "steamvr launch: updating first",
             {{"available_version", available->available_version}});
   // The launch waits for this call and goes on whether it fails, finishes or reports itself
-  // paused.
+  // paused, unless the launcher is quitting by then.
   auto outcome = updates::run_install_request(state, game_id, name);
   if (!outcome) {
     log::warn(kLog, "steamvr launch: update failed; launching what is installed",
@@ -103,6 +110,12 @@
   }
   const bool signed_in = auth::session_token(*state.session.lock()).has_value();
   if (signed_in) update_first(state, id, *name);
+  // Someone who quit the launcher during the update no longer expects the game to come up. The
+  // launch ends without a notification, which would bring the window back.
+  if (state.quitting.stop_requested()) {
+    log::info(kLog, "steamvr launch: the launcher is quitting; the game is not started");
+    return;
+  }
 
   LaunchRequest request;
   // Without a mode, a folder or a fitting profile the request names no profile, and the choice is
